The `DataSetSeries` tests leave several promises of the class unchecked. Nothing pins which files a later step of a file pair opens while the grid file is still there, how a negative step is refused, what the series answers before `Open()` and after a failed one, or that several threads may call `Read()` at once. A regression in any of these could pass unnoticed. Please cover them: the concurrent reads for a file pair and a NumPy archive, the refusals for each form the step count test already loads. All existing checks should stay, and the library should not change.

`DataSetSeries` is documented to do more than the tests hold it to. Its header says that a later step of a file pair reads its data file only, that a step outside the range is refused with the reader's message, that the series holds no steps after a failed `Open()`, and that `Read()` may run on several threads at once. I want a check for each of these, in tests only.

The first gap is in the test that a later step needs neither the grid file nor the other steps. It opens the series, removes `base + ".gri"` and `base + ".00001.dat"`, and then reads. That shows a later step survives without the grid file, but it does not show that the grid file is left alone while it exists. A `Read()` that reopened the grid and quietly fell back to its held copy when the file was gone would still pass.

To close that gap I need to see what is opened while every file is in place. `testing::WrappingStore` already passes each opened file through a callable, so a lambda that records `file->Name()` and returns the file unchanged is enough. The series takes any `ByteStore`, so the rest of the test runs on this store as it did on the `FileStore`.

I record names in a `std::set` because the promise is about which files are touched, not how many times. Take step 2. If `Read(2)` went back to the grid, the set would hold the grid file and `base + ".00002.dat"`, and the comparison would fail. With the documented behaviour it holds that data file alone. The present lines cannot tell these two apart.

The recording has to happen before the removals, since the wrapper is only called for files that opened successfully. After the grid file is gone, an attempt to open it would leave no trace in the set. So the loop over steps 1 and 2 goes between `Open()` and the first `remove`. I also check that `Open()` itself did record the grid file. Without that, a recorder that somehow never saw the grid would make the later comparison look stronger than it is.

The second gap is refusal through the series. In the step count test, the series is opened for each path, its `StepCount()` is compared with `count`, and then only `count - 1` is read from it. I add -1 and `count` there. For a source with three steps that means -1 and 3, and for one with a single step it means -1 and 1. Each must fail, and each result must still carry the source's step count.

For the message I compare with what `LoadDataSet` says for the same path and step, and I do not spell out the text. The header promises the reader's own message, so equality is exactly the contract, and it holds for every format without the test knowing each reader's wording. A hard-coded sentence per format would break whenever a reader rephrased itself, although the series had done nothing wrong.

The third gap is the state around `Open()`. The only nearby check on a source that cannot be read goes through `LoadDataSet(dir.File("none.gri"))`, which never involves a series. I add a check that the count is 0 before `Open()`, next to the existing `Open()` call in the file pair test. A separate test then covers a failed `Open()`.

The interesting failed case is a pair whose grid file is fine but whose step 0 is damaged. I cut `base + ".00000.dat"` to 95 bytes, one short of the 96 it needs, while the data files of steps 1 and 2 stay whole. An implementation that counted the data files and kept that number would report three steps here, but the series must report 0. A missing grid file and a missing archive go through the same checks. In all three cases the `Open()` message must equal that of `LoadDataSet`, and `Read(0)` must fail.

In that test I ask only for step 0 after the failure. Its input is missing or too short in every case, so a refusal is the only sensible answer, and calling `Read()` on a series that did not open is itself worth exercising.

The last gap is concurrency. The six-node steps used elsewhere are probably read too quickly for threads to meet, so this test writes its own pair of 8 steps with 128 x 128 nodes. At step s, node n has velocity (n, s, 0) and scalar n + s. Node 5 at step 1 therefore has velocity (5, 1, 0) and scalar 6. A read that received another step's data, or another node's, would differ in bytes.

The same steps go into a `.npz` file through `GriddedSteps`. This matters because the series has two ways to read. For a pair it holds the grid in `pairGrid_`, which all threads share, and any other source presumably goes through the chosen reader. One pair and one archive exercise both. The expected fields are loaded one at a time with `LoadDataSet` before any thread starts, so the reference does not depend on the behaviour under test.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. A future hands back the `LoadResult`, which has no public default constructor, so I need no slots to fill. Its destructor also waits for its task, so an `ASSERT` that leaves early does not abandon a running thread. `reads` is declared after `series` and is therefore destroyed first, which keeps the captured reference valid. All gtest checks stay on the main thread.

Each step is read twice, giving 16 reads per source, so that two threads also ask for the same data file. For instance, the read with n = 9 wants step 1, just as n = 1 does, and both must equal `alone[1]`. The test cannot force the reads to overlap, so a pass is not proof that there is no race. It does give a thread sanitizer something to examine, and a series that kept per-read state in shared members would probably be caught. The only new includes are `<future>` and `<set>`.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,7 @@
 
     FileStore files;
     DataSetSeries series(base + ".gri", files);
+    EXPECT_EQ(series.StepCount(), 0);  // nothing is known before Open
     const LoadResult first = series.Open();
     ASSERT_TRUE(first.Ok()) << first.Message();
     EXPECT_EQ(series.StepCount(), c.steps);
@@ -130,10 +133,23 @@
 TEST(DataSetSeries, LaterStepsNeedNeitherTheGridFileNorTheOtherSteps) {
   TempDir dir;
   const std::string base = WriteSeries(dir);
-  FileStore files;
+  std::set<std::string> opened;
+  testing::WrappingStore files([&](std::unique_ptr<ByteSource> file) {
+    opened.insert(file->Name());
+    return file;
+  });
   DataSetSeries series(base + ".gri", files);
   const LoadResult first = series.Open();
   ASSERT_TRUE(first.Ok()) << first.Message();
+  EXPECT_EQ(opened.count(base + ".gri"), 1u);
+  // With every file still in place, a later step opens its own data file and no other.
+  for (int step = 1; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    opened.clear();
+    const LoadResult loaded = series.Read(step);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    EXPECT_EQ(opened, std::set<std::string>{base + ".0000" + std::to_string(step) + ".dat"});
+  }
   std::filesystem::remove(base + ".gri");
   std::filesystem::remove(base + ".00001.dat");
   const LoadResult gone = series.Read(1);
@@ -144,6 +160,23 @@
   EXPECT_EQ(last.Field()->Stats().maxSpeed, 15.0f);
   EXPECT_EQ(last.Field()->Nodes()[4].position.x, 1.0f);  // column 1, row 1
   EXPECT_EQ(last.Field()->Nodes()[4].position.y, 1.0f);
+}
+
+TEST(DataSetSeries, AFailedOpenLeavesNoSteps) {
+  TempDir dir;
+  const std::string base = WriteSeries(dir);
+  // Step 0 is one byte short of its 96; the whole steps after it do not count without it.
+  std::filesystem::resize_file(base + ".00000.dat", 95);
+  for (const std::string& path : {base + ".gri", dir.File("none.gri"), dir.File("none.npz")}) {
+    SCOPED_TRACE(path);
+    FileStore files;
+    DataSetSeries series(path, files);
+    const LoadResult first = series.Open();
+    ASSERT_FALSE(first.Ok());
+    EXPECT_EQ(first.Message(), LoadDataSet(path, files).Message());
+    EXPECT_EQ(series.StepCount(), 0);
+    EXPECT_FALSE(series.Read(0).Ok());
+  }
 }
 
 TEST(DataSetSeries, EveryReaderAnswersTheStepCountTheSameWay) {
@@ -183,12 +216,70 @@
     DataSetSeries series(path, files);
     ASSERT_TRUE(series.Open().Ok());
     EXPECT_EQ(series.StepCount(), count);
+    for (const int outside : {-1, count}) {
+      SCOPED_TRACE(outside);
+      const LoadResult refused = series.Read(outside);
+      const LoadResult asked =
+          LoadDataSet(path, files, ReaderSet::Standard(), ReadRequest{outside});
+      EXPECT_FALSE(refused.Ok());
+      EXPECT_EQ(refused.StepCount(), count);
+      EXPECT_EQ(refused.Message(), asked.Message());
+    }
     const LoadResult last = series.Read(count - 1);
     ASSERT_TRUE(last.Ok()) << last.Message();
     EXPECT_EQ(last.Field()->Stats().maxSpeed, 5.0f * count);
   }
   // A source that cannot be read at all has no count.
   EXPECT_EQ(LoadDataSet(dir.File("none.gri")).StepCount(), 0);
+}
+
+TEST(DataSetSeries, StepsReadOnSeveralThreadsAtOnceAreTheStepsReadAlone) {
+  // 8 steps of 128 x 128 nodes, to give the reads time to overlap. At step s node n moves at
+  // (n, s, 0) and its scalar is n + s, so that no two steps and no two nodes are alike.
+  constexpr int kSide = 128, kMany = 8;
+  constexpr int kNodes = kSide * kSide;
+  TempDir dir;
+  const std::string base = dir.File("wide");
+  std::vector<float> positions;
+  for (int n = 0; n < kNodes; ++n) {
+    positions.insert(positions.end(), {float(n % kSide), float(n / kSide), 0.0f});
+  }
+  WriteBytes(base + ".gri", GridHeaderBytes("SN4DB 128 128 1 1 0 0.0") + FloatBytes(positions));
+  FileStore files;
+  std::vector<LoadResult> alone;
+  GriddedSteps steps;
+  for (int s = 0; s < kMany; ++s) {
+    std::vector<float> values;
+    for (int n = 0; n < kNodes; ++n) {
+      values.insert(values.end(), {float(n), float(s), 0.0f, float(n + s)});
+    }
+    WriteBytes(base + ".0000" + std::to_string(s) + ".dat", FloatBytes(values));
+    alone.push_back(LoadDataSet(base + ".gri", files, ReaderSet::Standard(), ReadRequest{s}));
+    ASSERT_TRUE(alone[s].Ok()) << alone[s].Message();
+    ASSERT_EQ(steps.Add(*alone[s].Field()), "");
+  }
+  ASSERT_EQ(WriteNpzFile(dir.File("wide.npz"), steps), "");
+
+  for (const std::string& path : {base + ".gri", dir.File("wide.npz")}) {
+    SCOPED_TRACE(path);
+    DataSetSeries series(path, files);
+    ASSERT_TRUE(series.Open().Ok());
+    ASSERT_EQ(series.StepCount(), kMany);
+    // Each step twice; the futures wait for their threads should a check end the test early.
+    std::vector<std::future<LoadResult>> reads;
+    for (int n = 0; n < 2 * kMany; ++n) {
+      reads.push_back(std::async(std::launch::async,
+                                 [&series, step = n % kMany] { return series.Read(step); }));
+    }
+    for (int n = 0; n < 2 * kMany; ++n) {
+      const int step = n % kMany;
+      SCOPED_TRACE(step);
+      const LoadResult together = reads[n].get();
+      ASSERT_TRUE(together.Ok()) << together.Message();
+      EXPECT_EQ(together.StepCount(), kMany);
+      EXPECT_TRUE(SameNodes(*together.Field(), *alone[step].Field()));
+    }
+  }
 }
 
 /// A file that counts the bytes read from it into `read`.
